The test that checks the destination rectangle TexBlt computes uses a single 4 x 4 source rectangle. Because its width equals its height, a mix-up of the two would go unnoticed, although the test's name promises any rectangle. Please cover wide and tall source rectangles at different destination points too, including one at the origin, so that both dimensions are really pinned down.

TexBlt_AnyRectangle_DestinationIsOfItsSizeAtThePoint checks the rectangle that the device passes to the texture's own TexBlt. It calls the fixture's TexBlt helper with a TexBltProbe as the source, then compares the rectangles that the probe recorded. The helper accepts only the two handles and fills in SrcRect {1,2,5,6} and DstPoint {7,1} itself. The test therefore has just one input, and that input is a 4 x 4 square.

A square cannot tell width from height. With {1,2,5,6} at (7,1), the correct result is 7 + 4 = 11 for the right edge and 1 + 4 = 5 for the bottom edge. A device method that added the height to x and the width to y would also produce {7,1,11,5}, so the test would pass. With {2,1,10,4} at (5,3) the source is 8 wide and 3 high, so the correct destination is {5,3,13,6}, while swapped dimensions would give {5,3,8,11}. EqualRect on the destination would then fail, which is the distinction the test's name promises.

The helper needs to accept the source rectangle and the point. I make them trailing parameters whose defaults are today's values, so a call with only two handles still sends {1,2,5,6} and (7,1). Simply changing the fixed rectangle to a non-square one would be shorter, but it would alter the input of every other test that uses the helper, and probably the UpdateSurface line that one of them expects. Filling a second D3DDDIARG_TEXBLT inside the probe test would duplicate what the helper is for. The helper's comment about {7,1,11,5} belongs with the expected values, so the helper only needs to describe its defaults.

In the test I use a small table of source rectangle, point and expected destination. The present square stays as the first row, so no existing check is lost. The {0,0,16,8} row at (0,0) is wide and has no offsets, {2,1,10,4} at (5,3) is wide with offsets on both sides, and {3,1,5,8} at (1,0) is 2 wide and 7 high, which gives {1,0,3,7}. I write the expected rectangles out as numbers instead of computing them in the loop, because a computed expectation could repeat the very mistake it should catch.

Each row gets its own probe, so a call that never reached the probe would leave empty rectangles and a null destination, not the values of the previous row. The target can be shared, since the probe copies nothing into it. A scoped trace with the destination point identifies the failing row. The expectations rest on the rule that the test's comment already states, the point plus the source's size, so the driver itself should need no change.

@@ -29,15 +29,14 @@
         arg.DstRect = {3, 4, 11, 8};
         return UMDDdiBlt(DeviceHandle(), &arg);
     }
-    HRESULT TexBlt(HANDLE hSrc, HANDLE hDst)
+    // Unless a test says otherwise, a 4 x 4 source rectangle goes to the point (7,1).
+    HRESULT TexBlt(HANDLE hSrc, HANDLE hDst, const RECT& srcRect = {1, 2, 5, 6}, const POINT& dstPoint = {7, 1})
     {
         D3DDDIARG_TEXBLT arg{};
         arg.hSrcResource = hSrc;
         arg.hDstResource = hDst;
-        arg.SrcRect = {1, 2, 5, 6};
-        // With the 4 x 4 source rectangle, the destination becomes {7,1,11,5}, as the probe test
-        // below checks.
-        arg.DstPoint = {7, 1};
+        arg.SrcRect = srcRect;
+        arg.DstPoint = dstPoint;
         return UMDDdiTexBlt(DeviceHandle(), &arg);
     }
     HRESULT BufBlt(HANDLE hSrc, HANDLE hDst)
@@ -290,15 +289,28 @@
 }  // namespace
 
 // An empty create request is enough for the probe. The destination rectangle is the point plus the
-// source's size: {1,2,5,6} is 4 x 4, so point (7,1) gives {7,1,11,5}.
+// source's size: {1,2,5,6} is 4 x 4, so point (7,1) gives {7,1,11,5}. The wide and the tall
+// rectangles tell width from height, which the square cannot.
 TEST_F(UMDDdiDeviceBlt, TexBlt_AnyRectangle_DestinationIsOfItsSizeAtThePoint)
 {
+    struct Row
+    {
+        RECT m_SrcRect;
+        POINT m_DstPoint;
+        RECT m_DstRect;
+    };
+    const Row rows[] = {{{1, 2, 5, 6}, {7, 1}, {7, 1, 11, 5}}, {{0, 0, 16, 8}, {0, 0}, {0, 0, 16, 8}},
+        {{2, 1, 10, 4}, {5, 3}, {5, 3, 13, 6}}, {{3, 1, 5, 8}, {1, 0}, {1, 0, 3, 7}}};
     const D3DDDIARG_CREATERESOURCE create = {};
-    TexBltProbe probe(&Device(), &create);
     const HANDLE hTarget = CreateTarget();
-    EXPECT_EQ(TexBlt(ToHandle(&probe), hTarget), S_OK);
-    EXPECT_EQ(ToHandle(probe.m_pDst), hTarget);
-    const RECT srcRect = {1, 2, 5, 6}, dstRect = {7, 1, 11, 5};
-    EXPECT_TRUE(EqualRect(&probe.m_SrcRect, &srcRect));
-    EXPECT_TRUE(EqualRect(&probe.m_DstRect, &dstRect));
-}
+    for (const auto& [srcRect, dstPoint, dstRect] : rows)
+    {
+        SCOPED_TRACE("to " + std::to_string(dstPoint.x) + "," + std::to_string(dstPoint.y));
+        // A new probe for each row, so nothing recorded before can pass for this call's.
+        TexBltProbe probe(&Device(), &create);
+        EXPECT_EQ(TexBlt(ToHandle(&probe), hTarget, srcRect, dstPoint), S_OK);
+        EXPECT_EQ(ToHandle(probe.m_pDst), hTarget);
+        EXPECT_TRUE(EqualRect(&probe.m_SrcRect, &srcRect));
+        EXPECT_TRUE(EqualRect(&probe.m_DstRect, &dstRect));
+    }
+}
